The slider drag benchmark only ever measures one drag: 5 s long, 60 mouse moves a second, one sweep of the slider a second. A faster mouse, a quick flick or a long slow scrub cannot be tried without rebuilding it.

Please let the command line set the drag with `--drag-ms N`, `--moves N` (a second) and `--sweep-ms N` (end to end). Values outside a sensible range should be held to it. Without these options the drag must stay as it is today. The summary line should state the drag that was used, including the real interval between moves.

The drag is fixed at compile time. `kDragMs` and `kMovesPerSecond` are constants, the sweep time is buried in the literals 2000 and 1000 of the `phase` computation, and the summary prints "60 moves a second" as plain text. The only thing a user can vary is the length of the clip, through `--frames`. That is a narrow base for a benchmark about dragging, because what loads the player is how often the position changes and how far it jumps each time.

Three independent numbers describe this drag: its length, the rate of the mouse moves and the time of one sweep from end to end. I make all three options, because changing one does not stand in for another. More moves a second means more events for the same path, while a shorter sweep means larger jumps between the same number of events. At the defaults one move comes every 16 ms and advances the pointer by 1.6 % of the width; with a sweep of 250 ms the same move advances it by 6.4 %.

I collect the three numbers in a small struct, `DragShape`, whose member defaults are today's values. Three loose variables in `main` would also work, but two values are derived from them: the timer interval and the pointer's place at a given time. Keeping those next to the numbers means that the timer and the summary line take the interval from the same function, so they cannot disagree.

The path of the pointer is a triangle wave. Today `phase` is `t % 2000` divided by 1000.0, and the second half of the wave is mirrored. `PositionAt` does the same with `2 * sweepMs` and `sweepMs`, and returns the fraction of the width. Take a slider 801 pixels wide at t = 1125 ms. The present lines give a phase of 1.125, which mirrors to 0.875 and puts the pointer at x = 700. The new lines give the same 700 with the default sweep of 1000 ms. With `--sweep-ms 250` the remainder is 1125 % 500 = 125, the phase is 0.5 and x is 400, on the way out in the third round trip.

The interval needs some care in the report. `drag.start` gets whole milliseconds, so 1000 / 60 is 16, which is already slightly faster than 60 a second. The error grows at higher rates: asking for 144 gives 6 ms, which is nearer 167 moves a second. I considered pacing the moves from the elapsed clock instead, but that would alter the default drag and make new figures hard to compare with earlier ones. I keep the truncation and print the interval beside the requested rate, so the summary says what the timer was really given. `--moves 125` gives exactly 8 ms.

The values need bounds, because `atoi` returns 0 for text that is not a number. A rate of 0 would divide by zero in the interval, and a sweep of 0 would do the same in the remainder. A rate above 1000 would truncate to an interval of 0, which makes a `QTimer` fire as fast as the event loop allows. I therefore clamp the rate to 10 to 1000, which keeps the interval between 1 and 100 ms. The length is clamped to 1000 to 600000 ms, so that even the slowest rate sends several moves before the release, and the sweep to 10 to 60000 ms. `--frames` already treats small values this way, with its minimum of 2, so clamping fits better than stopping with an error.

The option loop stays as it is in two respects. An argument it does not know is passed over, which matters because `argv` also goes to `QApplication`, and an option in last place without a value is still ignored. It now reads the name and the value once per step and compares the name with four options instead of one.

A very slow sweep has an effect worth knowing when reading the table. The slider announces a change only when the pointer reaches a different value, so with a sweep of many seconds a good part of the moves probably cause no seek at all. The `moves` column counts the mouse events sent, as it does now, and I leave that meaning alone.

Two comments go with the code. The usage text at the top has to list the options and say that the drag it describes is the default. The comment above the drag, with its "every 1/60 s" and "a sweep a second", would be wrong for any other shape, so it refers to `shape` instead.

To check the work, I would run it without options and confirm that the summary gives 5000 ms, 60 moves a second, one every 16 ms, and sweeps of 1000 ms. Then `--moves 0` should report 10 a second and one every 100 ms, and `--moves 5000` should report 1000 and 1 ms. Both runs, the seeker's and the peer's, read the same `shape`, so their rows remain a fair comparison for whatever drag is chosen.

@@ -6,6 +6,12 @@
 // the window did before seeks moved to the session's seeker.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/slider_drag_bench [--frames N]
+//       [--drag-ms N] [--moves N] [--sweep-ms N]
+//
+// The drag above is the default one: --drag-ms sets its length (1000 to
+// 600000), --moves the mouse moves a second (10 to 1000) and --sweep-ms the
+// time from one end of the slider to the other (10 to 60000; 1000 unless
+// given). A value outside its range is taken as the nearest one inside.
 //
 // The clip (I420, 24 frames of 12.4 MB, with a trailer) is written to the temp
 // folder and read once beforehand, so that it is in the page cache. The
@@ -31,14 +37,35 @@
 namespace {
 
 constexpr uint32_t kW = 3840, kH = 2160;
-constexpr int kDragMs = 5000, kMovesPerSecond = 60;
+
+// The drag: how long it lasts, how often the mouse moves, how fast it sweeps.
+struct DragShape {
+  int lengthMs = 5000;
+  int movesPerSecond = 60;
+  int sweepMs = 1000;  // from one end of the slider to the other
+
+  // The drag's timer counts whole milliseconds: truncated (60 a second: 16 ms).
+  int MoveIntervalMs() const { return 1000 / movesPerSecond; }
+  // Where the pointer is t ms into the drag: 0 the left end, 1 the right end.
+  double PositionAt(qint64 t) const {
+    const double phase = double(t % (2 * qint64(sweepMs))) / sweepMs;  // 0..2
+    return phase <= 1.0 ? phase : 2.0 - phase;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t frames = 24;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames") frames = uint32_t(std::max(2, std::atoi(argv[i + 1])));
+  DragShape shape;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (name == "--frames") frames = uint32_t(std::max(2, value));
+    if (name == "--drag-ms") shape.lengthMs = std::clamp(value, 1000, 600000);
+    if (name == "--moves") shape.movesPerSecond = std::clamp(value, 10, 1000);
+    if (name == "--sweep-ms") shape.sweepMs = std::clamp(value, 10, 60000);
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane_slider_bench";
   std::filesystem::create_directories(dir / "config");
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
@@ -80,17 +107,16 @@
     clock.start();
     // The GUI thread's turns: a 5 ms timer and the longest gap between ticks.
     benchutil::GuiGapProbe probe;
-    // The drag: press at the left end, then one move every 1/60 s sweeping
-    // the width back and forth (a sweep a second), then release.
+    // The drag: press at the left end, then moves sweeping the width back
+    // and forth at the rate and speed `shape` gives, then release.
     const int width = slider->width(), y = slider->height() / 2;
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
     qint64 dragStart = 0;
     QObject::connect(&drag, &QTimer::timeout, [&] {
       const qint64 t = clock.elapsed() - dragStart;
-      const double phase = double(t % 2000) / 1000.0;  // 0..2
-      const QPoint at(std::clamp(int((phase <= 1.0 ? phase : 2.0 - phase) * (width - 1)), 0, width - 1), y);
-      if (t >= kDragMs) {
+      const QPoint at(std::clamp(int(shape.PositionAt(t) * (width - 1)), 0, width - 1), y);
+      if (t >= shape.lengthMs) {
         QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(slider, &release);
@@ -112,13 +138,15 @@
       QApplication::sendEvent(slider, &press);
       dragStart = clock.elapsed();
       probe.Start(5);
-      drag.start(1000 / kMovesPerSecond);
+      drag.start(shape.MoveIntervalMs());
     });
     loop.exec();
     return f;
   };
   const Figures seeker = run(false), gui = run(true);
-  std::printf("3840x2160 I420, %u frames; drags of %d ms, 60 moves a second, a 5 ms GUI timer\n", frames, kDragMs);
+  std::printf("3840x2160 I420, %u frames; drags of %d ms, %d moves a second (one every %d ms), sweeps of %d ms, "
+              "a 5 ms GUI timer\n",
+              frames, shape.lengthMs, shape.movesPerSecond, shape.MoveIntervalMs(), shape.sweepMs);
   std::printf("%-34s %6s %8s %16s\n", "seeks", "moves", "ticks", "longest gap (ms)");
   std::printf("%-34s %6d %8lld %16lld\n", "on the session's seeker (now)", seeker.moves,
               static_cast<long long>(seeker.ticks), static_cast<long long>(seeker.longest));
